The separator characters of a sort text are spelled out three times in orderbylist.cpp, and GetToken scans bracketed and plain names in two separate loops. State the separators once and simplify the scan, so the grammar is easier to maintain. Tokens and positions must stay the same.

The comma and the semicolon are written out in three places: as strings in isSeparator, as characters in the test on First, and negated in the loop that scans a plain name. Nothing ties these together, so a change to the separators that misses one place would make GetToken split the text differently from what isSeparator recognises. The scan itself is also harder to read than it needs to be. Start is assigned in one branch and initialised for the other, there are two loops with the same bounds check, and the final test for u']' needs a comment to explain that only a bracketed name can satisfy it.

I give isSeparator a QChar overload that holds the two characters, and let the String version ask whether the token is exactly one such character. An exact QChar argument picks the new overload, so the implicit conversion from QChar to String does not get in the way. In GetToken I record whether the name is bracketed, and one loop then runs until the character that ends that sort of name. I could replace only the character comparisons and keep both loops, but the closing step would still have to infer from u']' what the branch already knew.

The closing step deserves care. A plain name stops only at a blank, a separator or the end, never at u']', so testing Bracketed together with FromIndex <= Len selects the same cases as before. For "a]b,c" from position 1, the present lines return "a]b" and leave FromIndex at 4, on the comma, and so do the new ones. For "[Entry date]; Year", both return "Entry date" and leave FromIndex at 13, on the semicolon.

An unclosed "[ab" still gives "ab" with FromIndex at 4, because the bounds check prevents a further step. "[]" still gives an empty token with FromIndex at 3. GetToken is called directly by tests that compare its tokens, so its signature stays as it is. A test should pin down the returned token and the resulting position for these four texts, since the position is what a wrong closing step would disturb.

@@ -14,7 +14,8 @@
 namespace {
 
 bool isBlank(QChar C) { return C <= QChar(u' '); }
-bool isSeparator(const String& Token) { return Token == u"," || Token == u";"; }
+bool isSeparator(QChar C) { return C == u',' || C == u';'; }
+bool isSeparator(const String& Token) { return Token.size() == 1 && isSeparator(Token.front()); }
 
 [[noreturn]] void raiseFieldNotFound(const String& Name) {
   throw Exception(QStringLiteral(" Field - \"") + Name + QStringLiteral("\" not found."));
@@ -37,22 +38,18 @@
   if (FromIndex > Len) return String();
 
   const QChar First = At(FromIndex);
-  if (First == u',' || First == u';') {
+  if (isSeparator(First)) {
     ++FromIndex;
     return String(First);
   }
-  Integer Start = FromIndex;
-  if (First == u'[') {
-    Start = ++FromIndex;
-    while (FromIndex <= Len && At(FromIndex) != u']') ++FromIndex;
-  } else {
-    while (FromIndex <= Len && !isBlank(At(FromIndex)) && At(FromIndex) != u',' && At(FromIndex) != u';')
-      ++FromIndex;
-  }
+  const bool Bracketed = First == u'[';
+  if (Bracketed) ++FromIndex;
+  const Integer Start = FromIndex;
+  const auto EndsName = [Bracketed](QChar C) { return Bracketed ? C == u']' : isBlank(C) || isSeparator(C); };
+  while (FromIndex <= Len && !EndsName(At(FromIndex))) ++FromIndex;
   const String Token = Exp.mid(Start - 1, FromIndex - Start);
-  // Only a bracketed name can stop at this character; stepping over it keeps it out of the next
-  // token.
-  if (FromIndex <= Len && At(FromIndex) == u']') ++FromIndex;
+  // Stepping over the closing bracket keeps it out of the next token.
+  if (Bracketed && FromIndex <= Len) ++FromIndex;
   return Token;
 }
 
